The Direct3D 8 display tests often check one or two fields where a whole result matters. A listed or shown display mode can have the wrong height and still pass, and the back buffer is only checked for its width. Some ordinary windowed setups are not covered either: a back buffer with a size of its own, a separate device window, an automatic depth buffer, and a Reset after the window is resized. Please make the mode and surface checks complete and cover those setups, plus full-screen modes that differ only in format, so that regressions there show up.

The checks on display modes are thin compared with what a mode contains. A D3DDISPLAYMODE has a width, a height, a refresh rate and a format, but the enumeration test reads only Width and Format from the entry at index 0, and only Width and RefreshRate from the current mode. The full-screen test reads Width and Format after the switch, and Width alone once the desktop is back. No Height is checked at any of these points.

A concrete input shows the effect. Suppose EnumAdapterModes answers 640x400 at 60 Hz in D3DFMT_R5G6B5 where the test set up 640x480. The present lines compare 640 with 640 and the format with D3DFMT_R5G6B5, and both checks pass. With a comparison of all four fields, 400 against 480 fails, and the failure message can print the mode that actually came back.

The back buffer has the same weakness. The windowed test reads the surface description and then compares only description.Width with 24. A surface of 24x24, or one in a format other than the one in p.BackBufferFormat, passes today. The parameters are checked for both 24 and 16, but they are only what CreateDevice reports. The surface is what the device draws into, so it deserves the same scrutiny.

I want two comparison helpers that return a gtest AssertionResult: IsMode for all four fields of a mode, and IsSurface for the size and format of a description. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and still carries the values. An operator== on the records would say only that two modes differ, and it would add an operator to types this file does not own.

The creation tests also need short ways to fetch what they compare. Shown answers the adapter's current mode, while BackBuffer and DepthBuffer answer descriptions. The last two go through Describe, which releases the surface as soon as it is read. That matters because two tests go on to call Reset, and the layer documents that default-pool render targets and depth surfaces must be released before Reset succeeds. If no surface arrives, Describe returns the default description, which then fails the size comparison instead of dereferencing null.

In the enumeration test I also want to read index 1, because the desktop is listed there and the test currently looks only at index 0 and the refused index 2. This creates a small trap. After index 1 is read, mode already holds the desktop's values, so a GetAdapterDisplayMode that answered D3D_OK without writing anything would still pass. The current mode therefore goes into a fresh variable, current, whose fields start at zero.

The test on the real display system's modes ignores the result of EnumAdapterModes inside its loop. If a call fails for an index below the reported count, mode stays at its defaults and that entry simply does not match. The loop can still find the desktop elsewhere and pass. I check the result for each index and expect a width and height above zero. I use EXPECT there rather than ASSERT, because direct3d is released at the end of the test and an early return would leak it.

The first new windowed case gives the back buffer a size of its own, 40x30 in the 24x16 window. The layer's parameters say that a size of 0 means the window's client size, so a nonzero size should be kept. The test expects a 40x30 surface, a client rectangle that is still 24x16, and a Present that succeeds. Sizes that differ in both directions ensure that a layer which falls back to the window's size cannot pass.

The second case passes a separate device window of 20x12 while the focus window stays at 24x16. The back buffer belongs to the window the device shows in, so 20x12 is the right answer, and 24x16 would mean the wrong window was measured. This test calls CreateDevice directly because it also checks the parameters that CreateDevice fills in, and the fixture's Create takes them by value.

The third case asks for an automatic D3DFMT_D16 depth buffer together with a 40x30 back buffer. The windowed test only establishes that no depth surface exists when none was requested. Using 40x30 rather than the window's own size makes the case more informative, since a depth buffer sized from the window would come out as 24x16 and fail. The expected format is exactly the requested one.

The fourth case resizes the window to 48x32 and calls Reset with the size left open. Before Reset the surface should still be 24x16, because only CreateDevice and Reset make the back buffer; afterwards it should be 48x32. I read the surface rather than the parameters passed to Reset. Whether Reset writes the resolved size back into them is probably the same as for CreateDevice, but the test does not need to depend on that.

In the full-screen test, the refusal of 800x600 shares neither number with the two listed modes. Combining the width of one mode with the height of the other, 1024x480, is a sharper case: a check that looked at the two numbers separately would accept it. After the refusals I also expect device to be null and the shown mode to equal the desktop in every field, since a refused device has no reason to touch the display.

For the switched display I compare width, height and format but leave out the refresh rate. The full-screen parameters request no particular rate, so the number reported while the device lasts is not something this test should fix. The desktop is different, because its mode was set explicitly as 1024x768 at 60 Hz, so after the windowed Reset and after the final Release the whole mode can be compared. The second Reset to full screen gets its own check too; otherwise the desktop's return after Release would prove nothing if that switch had never happened.

The last case lists 640x480 twice, once in each format, and makes a full-screen device for each. Size alone cannot distinguish these entries, so the shown format and the back buffer's format must both follow the request. Create releases the earlier device before making the next one, so the loop also goes from one full-screen device to another. The desktop stays in the list, because the adapter should always offer its desktop mode. All of this rests on the fixture and hooks the tests already use, so nothing in the layer itself has to change.

@@ -4,6 +4,25 @@
 #include "tests/compat/d3d8_fixture.h"
 
 namespace {
+
+// Compares every field of a display mode; a failure prints the mode that came back.
+::testing::AssertionResult IsMode(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& expected) {
+  if (mode.Width == expected.Width && mode.Height == expected.Height && mode.RefreshRate == expected.RefreshRate &&
+      mode.Format == expected.Format) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the mode is " << mode.Width << "x" << mode.Height << " at "
+                                       << mode.RefreshRate << " Hz in format " << mode.Format;
+}
+
+// Compares the size and the format of a surface; a failure prints what the surface has.
+::testing::AssertionResult IsSurface(const D3DSURFACE_DESC& description, UINT width, UINT height, D3DFORMAT format) {
+  if (description.Width == width && description.Height == height && description.Format == format) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the surface is " << description.Width << "x" << description.Height
+                                       << " in format " << description.Format;
+}
 
 // Fixture for the tests of the Direct3D object itself. D3D8Creation below derives from it, so its
 // SetUp runs first and its TearDown runs last inside that fixture's own.
@@ -57,22 +76,24 @@
   d3d8_test::SetDesktopMode(desktop);
   // The desktop mode is listed second, after a 640x480 16-bit mode, so index 0 of EnumAdapterModes
   // gives the 640 entry and not the current one.
-  d3d8_test::SetDisplayModes(std::vector<D3DDISPLAYMODE>{{640, 480, 60, D3DFMT_R5G6B5}, desktop});
+  D3DDISPLAYMODE low{640, 480, 60, D3DFMT_R5G6B5};
+  d3d8_test::SetDisplayModes(std::vector<D3DDISPLAYMODE>{low, desktop});
   IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
   EXPECT_EQ(direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT), 2u);
   // GetAdapterCount is 1, so adapter 1 does not exist and has no modes.
   EXPECT_EQ(direct3d->GetAdapterModeCount(1), 0u);
   D3DDISPLAYMODE mode;
   ASSERT_EQ(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, 0, &mode), D3D_OK);
-  EXPECT_EQ(mode.Width, 640u);
-  EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+  EXPECT_TRUE(IsMode(mode, low));
+  ASSERT_EQ(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, 1, &mode), D3D_OK);
+  EXPECT_TRUE(IsMode(mode, desktop));
   // Index 2 is one past the two listed modes and is refused.
   EXPECT_EQ(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, 2, &mode), D3DERR_INVALIDCALL);
   // The current mode comes from the desktop setting, not from the first listed mode: 1280 wide at
-  // 60 Hz.
-  ASSERT_EQ(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
-  EXPECT_EQ(mode.Width, 1280u);
-  EXPECT_EQ(mode.RefreshRate, 60u);
+  // 60 Hz. It is read into a fresh record, since mode already holds the desktop's values.
+  D3DDISPLAYMODE current;
+  ASSERT_EQ(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current), D3D_OK);
+  EXPECT_TRUE(IsMode(current, desktop));
   direct3d->Release();
 }
 
@@ -83,10 +104,13 @@
   D3DDISPLAYMODE desktop;
   ASSERT_EQ(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
   EXPECT_GT(desktop.Width, 0u);
+  EXPECT_GT(desktop.Height, 0u);
   bool listed = false;
   for (UINT i = 0; i < direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT); ++i) {
     D3DDISPLAYMODE mode;
-    direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode);
+    EXPECT_EQ(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode), D3D_OK);
+    EXPECT_GT(mode.Width, 0u);
+    EXPECT_GT(mode.Height, 0u);
     listed = listed || (mode.Width == desktop.Width && mode.Height == desktop.Height && mode.Format == desktop.Format);
   }
   EXPECT_TRUE(listed);
@@ -147,6 +171,31 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     return p;
   }
+  // The mode the adapter shows now.
+  D3DDISPLAYMODE Shown() {
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    return mode;
+  }
+  // Describes a surface the device gave out and releases it, so no test holds one when it calls
+  // Reset. Without a surface the description stays empty and matches no size.
+  static D3DSURFACE_DESC Describe(IDirect3DSurface8* surface) {
+    D3DSURFACE_DESC description;
+    if (!surface) return description;
+    EXPECT_EQ(surface->GetDesc(&description), D3D_OK);
+    surface->Release();
+    return description;
+  }
+  D3DSURFACE_DESC BackBuffer() {
+    IDirect3DSurface8* back = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    return Describe(back);
+  }
+  D3DSURFACE_DESC DepthBuffer() {
+    IDirect3DSurface8* depth = nullptr;
+    EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    return Describe(depth);
+  }
   MessageRecorder windows;
   HWND window = nullptr;
   IDirect3D8* direct3d = nullptr;
@@ -163,18 +212,59 @@
   EXPECT_EQ(p.BackBufferWidth, 24u);
   EXPECT_EQ(p.BackBufferHeight, 16u);
   EXPECT_EQ(p.hDeviceWindow, window);
-  D3DDISPLAYMODE desktop;
-  direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
-  EXPECT_EQ(p.BackBufferFormat, desktop.Format);
+  EXPECT_EQ(p.BackBufferFormat, Shown().Format);
   EXPECT_EQ(d3d8_test::LiveDeviceCount(), 1);
-  IDirect3DSurface8* back = nullptr;
-  device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-  D3DSURFACE_DESC description;
-  back->GetDesc(&description);
-  EXPECT_EQ(description.Width, 24u);
-  back->Release();
+  // The surface itself is what the parameters report.
+  EXPECT_TRUE(IsSurface(BackBuffer(), 24, 16, p.BackBufferFormat));
   IDirect3DSurface8* depth = nullptr;
   EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);  // none was asked for
+}
+
+TEST_F(D3D8Creation, AWindowedBackBufferKeepsTheSizeItIsGiven) {
+  D3DPRESENT_PARAMETERS p = Windowed();
+  p.BackBufferWidth = 40;
+  p.BackBufferHeight = 30;
+  ASSERT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, p), D3D_OK);
+  EXPECT_TRUE(IsSurface(BackBuffer(), 40, 30, Shown().Format));
+  // The window keeps its own size, and the larger picture still shows in it.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 24);
+  EXPECT_EQ(client.bottom, 16);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(D3D8Creation, ADeviceWindowOfItsOwnGivesTheBackBufferItsSize) {
+  // The focus window is 24x16, so a back buffer of that size would come from the wrong window.
+  HWND deviceWindow = windows.make(WS_POPUP, 0, 0, 0, 20, 12);
+  D3DPRESENT_PARAMETERS p = Windowed();
+  p.hDeviceWindow = deviceWindow;
+  ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                   &p, &device),
+            D3D_OK);
+  EXPECT_EQ(p.hDeviceWindow, deviceWindow);
+  EXPECT_TRUE(IsSurface(BackBuffer(), 20, 12, p.BackBufferFormat));
+}
+
+TEST_F(D3D8Creation, TheDepthBufferTakesTheBackBuffersSizeAndTheFormatAskedFor) {
+  D3DPRESENT_PARAMETERS p = Windowed();
+  // Not the window's 24x16, so the two sizes cannot be mistaken for each other.
+  p.BackBufferWidth = 40;
+  p.BackBufferHeight = 30;
+  p.EnableAutoDepthStencil = TRUE;
+  p.AutoDepthStencilFormat = D3DFMT_D16;
+  ASSERT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, p), D3D_OK);
+  EXPECT_TRUE(IsSurface(DepthBuffer(), 40, 30, D3DFMT_D16));
+}
+
+TEST_F(D3D8Creation, ResetTakesTheWindowsNewSize) {
+  ASSERT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, Windowed()), D3D_OK);
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 48, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // The resize alone does not touch the back buffer; Reset makes it anew.
+  EXPECT_TRUE(IsSurface(BackBuffer(), 24, 16, Shown().Format));
+  D3DPRESENT_PARAMETERS p = Windowed();
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  EXPECT_TRUE(IsSurface(BackBuffer(), 48, 32, Shown().Format));
 }
 
 TEST_F(D3D8Creation, RefusesWhatTheAdapterCannotDo) {
@@ -219,14 +309,23 @@
   full.BackBufferFormat = D3DFMT_X8R8G8B8;
   // 800x600 is not among the two listed modes, so full screen refuses it.
   EXPECT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, full), D3DERR_INVALIDCALL);
+  // The width of one listed mode with the height of the other is no mode either.
+  full.BackBufferWidth = 1024;
+  full.BackBufferHeight = 480;
+  EXPECT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, full), D3DERR_INVALIDCALL);
+  // A refused device leaves the display alone.
+  EXPECT_EQ(device, nullptr);
+  EXPECT_TRUE(IsMode(Shown(), desktop));
   full.BackBufferWidth = 640;
   full.BackBufferHeight = 480;
   full.BackBufferFormat = D3DFMT_R5G6B5;
   // 640x480 R5G6B5 is listed, and the adapter's shown mode switches to it.
   ASSERT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, full), D3D_OK);
-  D3DDISPLAYMODE shown;
-  direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &shown);
+  // The parameters ask for no refresh rate, so the shown one is not compared.
+  D3DDISPLAYMODE shown = Shown();
+  EXPECT_TRUE(IsSurface(BackBuffer(), 640, 480, D3DFMT_R5G6B5));
   EXPECT_EQ(shown.Width, 640u);
+  EXPECT_EQ(shown.Height, 480u);
   EXPECT_EQ(shown.Format, D3DFMT_R5G6B5);
   // A 16-bit back buffer clears and shows.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
@@ -234,15 +333,41 @@
   D3DPRESENT_PARAMETERS windowed = Windowed();
   // Going back to windowed returns the display to the 1024-wide desktop.
   ASSERT_EQ(device->Reset(&windowed), D3D_OK);
-  direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &shown);
-  EXPECT_EQ(shown.Width, 1024u);
+  EXPECT_TRUE(IsMode(Shown(), desktop));
   ASSERT_EQ(device->Reset(&full), D3D_OK);
+  // The display has switched again, so the desktop seen after the release is a real return.
+  shown = Shown();
+  EXPECT_EQ(shown.Width, 640u);
+  EXPECT_EQ(shown.Height, 480u);
+  EXPECT_EQ(shown.Format, D3DFMT_R5G6B5);
   // Releasing a device that is still full screen also returns the desktop. Nulling the pointer
   // keeps TearDown from releasing it a second time.
   device->Release();
   device = nullptr;
-  direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &shown);
-  EXPECT_EQ(shown.Width, 1024u);
+  EXPECT_TRUE(IsMode(Shown(), desktop));
+}
+
+TEST_F(D3D8Creation, FullScreenTellsModesOfOneSizeApartByTheirFormat) {
+  D3DDISPLAYMODE desktop{1024, 768, 60, D3DFMT_X8R8G8B8};
+  d3d8_test::SetDesktopMode(desktop);
+  d3d8_test::SetDisplayModes(std::vector<D3DDISPLAYMODE>{
+      {640, 480, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8}, desktop});
+  D3DPRESENT_PARAMETERS full;
+  full.Windowed = FALSE;
+  full.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  full.BackBufferWidth = 640;
+  full.BackBufferHeight = 480;
+  // Create releases the first full-screen device before it makes the second.
+  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    full.BackBufferFormat = format;
+    ASSERT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING, full), D3D_OK);
+    D3DDISPLAYMODE shown = Shown();
+    EXPECT_EQ(shown.Width, 640u);
+    EXPECT_EQ(shown.Height, 480u);
+    EXPECT_EQ(shown.Format, format);
+    EXPECT_TRUE(IsSurface(BackBuffer(), 640, 480, format));
+  }
 }
 
 }  // namespace
